Make `Rigidbody` spin and wake-up behaviour match its settings. Today `setAngularVelocity()` can turn a body whose rotation is frozen, and freezing leaves behind both a stored spin and torque already queued for the next step. An `Acceleration` or `VelocityChange` torque is silently ignored on a large, heavy body. A zero force or torque, a torque on a frozen body and a blast exactly at its radius all wake a sleeping body although they change nothing. Frozen bodies should take no spin, mass-independent torques should work at large inertia, and pushes without effect should leave bodies asleep.

The three complaints share one cause. The code that hands spin and pushes to Bullet relies on the angular factor and on a determinant test to decide what a body can do, and it calls `activate(true)` whether or not anything changed. I want the answer to come from the body's own settings and from the push itself, so I treat this as a rework of that path rather than as three patches.

I start with frozen rotation. The existing comment in `setFreezeRotation()` already says that the angular factor scales only new changes to spin, which is why the function clears the spin that is already there. `setAngularVelocity()` does not follow from that. It writes the velocity straight into the Bullet body, the factor plays no part, and a frozen body given (0, 3, 0) starts turning. Nothing in the setter looks at `freezeRotation_`.

There is a second route to the same fault. If the body is not simulated, `setFreezeRotation()` returns as soon as it sees a null `node_`, so a spin stored earlier in `angularVelocity_` stays there. The class promises that velocities set while inactive are handed to the body when it joins, so a body given a spin and then frozen probably enters the simulation turning. Clearing the stored value when freezing closes that route.

The third route is queued torque. Bullet applies the angular factor when a torque is added, not when the accumulated total is integrated. A torque added while the factor is 1, followed by a freeze before the next step, is therefore still waiting and will spin the body. Calling `clearForces()` would remove it, but would also throw away the linear force queued for the same step, which freezing rotation has no reason to touch. Adding the negated total torque cancels only the rotational part.

That cancellation depends on order. `applyTorque()` is itself scaled by the angular factor, so it has to run before the factor becomes 0, otherwise it does nothing. Freezing a body twice is harmless: on the second call the total is already zero and the factor already blocks the call.

For `setAngularVelocity()` I store zero on a frozen body instead of keeping the requested value for later. Keeping it would mean that `angularVelocity()` on a body outside the simulation reports a spin the body may not have, and that the value could surface when the body joins. The consequence is that a spin requested while frozen is not remembered after unfreezing, so the caller has to set it again.

The reflected fields write directly to the members, so `freezeRotation_` can become true without `setFreezeRotation()` running. `onEnable()` already repairs the mass for exactly this reason, and it is the natural place to drop a stored spin as well, before the body is passed to `addBody()`. The comment above `describe()` mentions only the mass, so it has to name the spin too.

Next comes the ignored torque. For the modes that ignore mass, `applyAngular()` inverts the world inverse inertia, but first gives up if the absolute determinant is below 1e-12, with the remark that rotation is frozen. The determinant is the product of three inverse inertias, so it shrinks with the cube of the body's inertia. A solid cube 10 units wide with a mass of 1000 has an inertia of about 16667 about each axis, hence an inverse of about 6e-5, and the product is about 2.2e-13. That body can rotate perfectly well, yet a `VelocityChange` of (0, 2, 0) returns without doing anything.

Under the new test the same cube passes, because each of its three local inverse inertias is above 0. The wanted change of 2 becomes a torque impulse of about 33333, and Bullet multiplies that by 6e-5 to get 2 again. For a small body with an inverse inertia of 0.5 nothing changes: a wanted 4 is still turned into a torque of 8 and scaled back to 4.

I considered simply lowering the threshold, or normalising the tensor before taking its determinant. A lower constant only moves the size at which the fault appears. Normalising brings in a new problem, because a long thin rod has one very large inverse inertia and two small ones, so its normalised determinant is tiny even though it turns freely. Bullet stores an exact 0 for an axis with no inertia, so reading `getInvInertiaDiagLocal()` answers the actual question. The inversion itself stays on the world tensor, so bodies that pass today's check and have inertia about all three axes get the same arithmetic as before.

Waking is the last part. Both `applyLinear()` and `applyAngular()` end in `activate(true)`, and a component that adds a computed force every fixed step will often compute zero. Each such call resets Bullet's sleep timer, so the body never falls asleep. Returning early on an exactly zero vector is enough, and I use no tolerance, because a very small force is still a real one. Code that only wants to wake the body has `wakeUp()`. A torque on a frozen body gets the same early return, since the factor discards the torque anyway.

A blast has the same edge. With a radius of 5 and a distance of 5, the `distance > radius` test lets the body through, the falloff is 1 - 5 / 5 = 0, and the zero push wakes it. Making the comparison inclusive agrees with the declared behaviour of fading to nothing at the radius. A radius of 0 still means full force at any distance, because the `radius > 0.0f` guard comes first. The game's blast code passes its own radius and does not have to change.

While rewriting the two functions I move the reading of `ForceMode` into one helper, since both currently derive the same two booleans with the same comparisons. The four Bullet calls in `applyLinear()` can also become two. A push through the centre of mass is a push with a zero offset, the cross product of that offset with a finite force gives no torque, and the linear part is identical. The shooter's relative force and torque and the ray weapon's force at a hit point keep their present meaning for bodies that can respond.

Tests should pin down each outcome separately. A frozen body should report zero spin after `setAngularVelocity()`, both simulated and not yet simulated, and should not turn after a torque followed by a freeze, while a linear force queued beside that torque still moves it. The 10-unit cube should gain the requested spin from a `VelocityChange`, with a small body beside it as a control. Finally, a sleeping body should stay asleep after a zero force, a zero torque and a blast exactly at the radius, and a non-zero force should still wake it.

@@ -2,13 +2,14 @@
  * Keeps a body's settings and passes them, with velocities and forces, to its Bullet body while it
  * is simulated. node_ is the link: when it is null, setters only store their values and pushes are
  * dropped. The public force methods turn their input into world axes and go through applyLinear()
- * or applyAngular(), which convert the mode into a Bullet force or impulse. Changes of mass or
- * kinematic state rebuild the body, while the others adjust it in place or are just stored.
+ * or applyAngular(), which convert the mode into a Bullet force or impulse. A push that cannot
+ * change the body (a zero vector, or a torque while rotation is frozen) is dropped there without
+ * waking it. Changes of mass or kinematic state rebuild the body, while the others adjust it in
+ * place or are just stored.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -19,8 +20,46 @@
 using physics_detail::toBt;
 using physics_detail::toGlm;
 
+namespace {
+
+// What a ForceMode asks for. Bullet itself knows only forces and impulses.
+struct ModeTraits {
+    bool ignoresMass;  // the vector is an acceleration or a change of velocity
+    bool atOnce;       // it changes the velocity now, not over the next step
+};
+
+ModeTraits traitsOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {false, false};
+        case ForceMode::Acceleration:
+            return {true, false};
+        case ForceMode::Impulse:
+            return {false, true};
+        case ForceMode::VelocityChange:
+            return {true, true};
+    }
+    return {false, false};
+}
+
+// Replaces a wanted change of spin by the torque that causes it: the world inertia times the
+// change. With an inverse inertia of 0.5 about an axis, a wanted change of 4 needs a torque of 8,
+// which Bullet scales back to 4. Returns false, leaving `spin` alone, when the body cannot be
+// turned about one of its axes, which Bullet marks with an inverse inertia of exactly 0.
+bool spinToTorque(const btRigidBody& b, btVector3& spin) {
+    // The determinant of the tensor is no measure of this. It is tiny for any large, heavy body:
+    // an inverse inertia of 6e-5 about each axis multiplies out to 2.2e-13.
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    const bool turns = inverse.x() > 0.0f && inverse.y() > 0.0f && inverse.z() > 0.0f;
+    if (!turns) return false;
+    spin = b.getInvInertiaTensorWorld().inverse() * spin;
+    return true;
+}
+
+}  // namespace
+
 // These point straight at the members and bypass the setters, which is why onEnable() checks the
-// mass again.
+// mass again and drops the stored spin of a frozen body.
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass_);
     t.field("drag", &Rigidbody::drag_);
@@ -44,6 +83,9 @@
                   std::to_string(mass_) + "; using 1");
         mass_ = 1.0f;
     }
+    // The field may have frozen the rotation after a spin was stored, and the body would bring
+    // that spin with it.
+    if (freezeRotation_) angularVelocity_ = glm::vec3(0.0f);
     if (Physics* p = Physics::find(world())) p->impl_->addBody(*this);
 }
 
@@ -83,12 +125,20 @@
 
 void Rigidbody::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // A body not simulated yet must not join with a spin it was given before the freeze.
+    if (freeze) angularVelocity_ = glm::vec3(0.0f);
     if (node_ == nullptr) return;
     btRigidBody* b = node_->rigid();
+    if (freeze) {
+        // The angular factor scales only new changes to spin, so spin the body already has must
+        // be cleared or it would keep turning.
+        b->setAngularVelocity(btVector3(0, 0, 0));
+        // Torque waiting for the next step was scaled when it was added, so it is cancelled too.
+        // applyTorque() obeys the factor, so this has to come before the factor becomes 0. Linear
+        // force that is waiting stays.
+        b->applyTorque(-b->getTotalTorque());
+    }
     b->setAngularFactor(freeze ? 0.0f : 1.0f);
-    // The angular factor scales only new changes to spin, so spin the body already has must be
-    // cleared or it would keep turning.
-    if (freeze) b->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
@@ -114,8 +164,10 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& velocity) {
-    angularVelocity_ = velocity;
-    if (node_ == nullptr || isKinematic_) return;
+    // The angular factor does not hold back a spin that is set directly, so a frozen body has to
+    // refuse it here. It is not kept for later either: unfreezing starts from rest.
+    angularVelocity_ = freezeRotation_ ? glm::vec3(0.0f) : velocity;
+    if (node_ == nullptr || isKinematic_ || freezeRotation_) return;
     node_->rigid()->setAngularVelocity(toBt(velocity));
     node_->rigid()->activate(true);
 }
@@ -127,46 +179,40 @@
 
 void Rigidbody::applyLinear(const glm::vec3& force, ForceMode mode, const glm::vec3* at) {
     if (node_ == nullptr || isKinematic_) return;
-    btRigidBody* b = node_->rigid();
-    btVector3 f = toBt(force);
-    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    // A zero push must not reach activate(): repeated every step, it would keep the body from
+    // ever falling asleep.
+    if (force == glm::vec3(0.0f)) return;
+    btRigidBody* b = node_->rigid();
+    const ModeTraits how = traitsOf(mode);
+    btVector3 push = toBt(force);
     // Bullet divides by the mass, so multiplying first cancels it: a VelocityChange of 3 on a mass
     // of 2 becomes an impulse of 6, and 6 / 2 = 3.
-    if (ignoresMass) f *= b->getMass();
-    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    if (at != nullptr) {
-        // Bullet expects the offset from the centre of mass, not a world point.
-        const btVector3 arm = toBt(*at) - b->getCenterOfMassPosition();
-        if (atOnce) {
-            b->applyImpulse(f, arm);
-        } else {
-            b->applyForce(f, arm);
-        }
-    } else if (atOnce) {
-        b->applyCentralImpulse(f);
+    if (how.ignoresMass) push *= b->getMass();
+    // Bullet expects the offset from the centre of mass, not a world point. Without a point the
+    // push goes through the centre: the offset is zero and causes no torque.
+    btVector3 arm(0, 0, 0);
+    if (at != nullptr) arm = toBt(*at) - b->getCenterOfMassPosition();
+    if (how.atOnce) {
+        b->applyImpulse(push, arm);
     } else {
-        b->applyCentralForce(f);
+        b->applyForce(push, arm);
     }
     b->activate(true);
 }
 
 void Rigidbody::applyAngular(const glm::vec3& torque, ForceMode mode) {
     if (node_ == nullptr || isKinematic_) return;
-    btRigidBody* b = node_->rigid();
-    btVector3 t = toBt(torque);
-    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    if (ignoresMass) {
-        // A torque that gives this angular acceleration: the world inertia times it.
-        const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
-        if (std::abs(inv.determinant()) < 1e-12f) return;  // rotation frozen
-        // With an inverse inertia of 0.5 about an axis, a wanted change of 4 needs a torque of 8,
-        // which Bullet scales back to 4.
-        t = inv.inverse() * t;
-    }
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
-        b->applyTorqueImpulse(t);
+    // Neither a torque on a frozen body nor a zero one can change the spin, so the body is left
+    // asleep if it sleeps.
+    if (freezeRotation_ || torque == glm::vec3(0.0f)) return;
+    btRigidBody* b = node_->rigid();
+    const ModeTraits how = traitsOf(mode);
+    btVector3 twist = toBt(torque);
+    if (how.ignoresMass && !spinToTorque(*b, twist)) return;
+    if (how.atOnce) {
+        b->applyTorqueImpulse(twist);
     } else {
-        b->applyTorque(t);
+        b->applyTorque(twist);
     }
     b->activate(true);
 }
@@ -204,7 +250,8 @@
     // exact shape.
     const glm::vec3 nearest = glm::clamp(center, toGlm(lo), toGlm(hi));
     const float distance = glm::length(nearest - center);
-    if (radius > 0.0f && distance > radius) return;
+    // At the radius itself the push has already faded to nothing.
+    if (radius > 0.0f && distance >= radius) return;
     // At distance 4 with radius 10 the factor is 0.6, so a force of 50 pushes with 30.
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     const glm::vec3 com = toGlm(b->getCenterOfMassPosition());
